When sound runs without an audio device, mixing always happens at 44100 Hz. Someone capturing a headless run of a game whose sounds are 48000 Hz gets resampled audio and has no way to ask for anything else. Let SDL_AUDIO_FREQUENCY choose the rate, in whole Hz from 8000 to 192000, for the headless output, captured or discarded, and for the silent fallback used when no device opens. Unset or empty should keep 44100 Hz. An unusable value should be reported on stderr and also leave 44100 Hz, so that a typo never stops a run.

OpenHeadless decides between two outputs. When SDL_AUDIODRIVER is "disk" it opens a lockstep output on the file SDL_DISKAUDIOFILE names, or on "sdlaudio.raw", and otherwise it opens a lockstep output with an empty file name, which discards the samples. In both cases it leaves out the second argument of OpenLockstep, so the default s_lockstepRate applies, which is 44100. OpenDevice does the same when OpenSdlAudioOutput returns null. The rate parameter therefore exists, but neither of these paths gives the user any influence over it.

This matters mostly for captures. CMixer adds voices that are already at its rate sample for sample and resamples the others by linear interpolation. A game whose sounds are stored at 48000 Hz is therefore interpolated in every headless capture, and comparing the captured samples with the source material is needlessly hard. Mixing at 48000 Hz removes that step for those sounds.

I take the rate from the environment because OpenHeadless already takes its driver and file name from there. SDL_AUDIO_FREQUENCY is the name SDL uses for a requested frequency, so it sits naturally beside the two variables that are read now. A new parameter on OpenHeadless would need a change to its declaration and to the engine code that calls it without arguments, and the user would still need some way to supply the value. Reading the variable inside OpenLockstep is also wrong: the tests call that function directly, and a caller that passes a rate explicitly must get that rate whatever the environment holds.

The device branch of OpenDevice stays as it is. There the mixer must run at device->GetRate(), because the device consumes the samples at that rate, and overriding it would change pitch and speed. Only the branch without a device uses the requested rate. Its samples are discarded, so the rate is not audible there, but I want the two outputs that run without a device to follow one rule instead of having the variable work in one and be ignored in the other.

Parsing should be strict. ParseRate uses std::from_chars and requires it to consume the whole text, so "48000Hz", "44100.0" and " 48000" are all refused instead of being half understood. A number too large for int comes back with an error code, and a negative one parses but fails the lower bound. The accepted range is 8000 to 192000, both ends included. It covers the usual audio rates and keeps zero and absurd values away from the CMixer constructor, whose handling of them I would otherwise have to check.

An unusable value should not end the run. ReadLockstepRate prints one line to stderr with the "orvinta:" prefix, giving the value, the range and the rate used instead, and then returns s_lockstepRate. I prefer this to clamping, because a capture at 192000 Hz after someone types 480000 would be a surprising result. An unset variable and an empty one both mean that nothing is requested, so they give the default without a message. That matches how an empty SDL_DISKAUDIOFILE is already treated as absent.

Take SDL_AUDIODRIVER=disk with SDL_AUDIO_FREQUENCY=48000. At present the variable is ignored and the mixer is built for 44100 Hz, so one second of capture is 44100 stereo frames, or 176400 bytes at four bytes per frame. With the new code OpenLockstep receives 48000, and the same second is 48000 frames, or 192000 bytes. With SDL_AUDIO_FREQUENCY=48k the present code silently gives 44100. The new code also gives 44100, but says on stderr that 48k is not a usable rate.

There are two consequences to keep in mind. The raw file has no header, so whoever plays a capture must know the rate that was requested; I put that in the comment at the call. Also, the moment at which a sound ends is counted in whole frames, so a different rate can probably move a completion event slightly relative to a 44100 Hz run. Runs at the same rate should still agree with each other, and nothing moves unless the variable is set. The class header describes OpenHeadless as chosen by SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and that sentence deserves a mention of the third variable when the header is next touched.

A test should set SDL_AUDIO_FREQUENCY, call OpenHeadless and check GetMixer()->GetRate(). The useful cases are 48000, both bounds 8000 and 192000, their neighbours 7999 and 192001, an empty value, and text with trailing characters; the last four fall back to 44100. One more check should confirm that OpenLockstep({}) still mixes at 44100 while the variable asks for 48000. Such tests must restore the environment afterwards, since the variable would otherwise reach later cases in the same process.

@@ -1,21 +1,63 @@
 /*
  * Builds the three kinds of mixing output and drives lockstep mixing. A device output hands the
  * mixer to the device callback. A lockstep output turns the engine clock into a count of frames to
- * mix on each Advance and may append the samples to a raw file.
+ * mix on each Advance and may append the samples to a raw file. SDL_AUDIO_FREQUENCY names the rate
+ * of the headless output and of the silent output that stands in for a missing device; a device
+ * output always mixes at the rate of its device.
  */
 #include "sound/CSoundOutput.h"
 
 #include "platform/IAudioOutput.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace orvinta {
 
+namespace {
+
+// The rates SDL_AUDIO_FREQUENCY may ask for, in Hz, both included.
+constexpr int s_minRate = 8000;
+constexpr int s_maxRate = 192000;
+
+// The rate written in `text`, or nothing unless the whole text is a decimal number in the accepted
+// range.
+std::optional<int> ParseRate(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (rate < s_minRate || rate > s_maxRate)
+        return std::nullopt;
+    return rate;
+}
+
+// The rate for an output without a device: the one SDL_AUDIO_FREQUENCY asks for, or the default
+// when it is unset or empty. An unusable value is reported and gives the default too.
+int ReadLockstepRate() {
+    const char* text = std::getenv("SDL_AUDIO_FREQUENCY");
+    if (!text || !*text)
+        return CSoundOutput::s_lockstepRate;
+    const std::optional<int> rate = ParseRate(text);
+    if (!rate) {
+        std::fprintf(stderr, "orvinta: SDL_AUDIO_FREQUENCY=%s is not a rate from %d to %d Hz, mixing at %d Hz\n",
+                     text, s_minRate, s_maxRate, CSoundOutput::s_lockstepRate);
+        return CSoundOutput::s_lockstepRate;
+    }
+    return *rate;
+}
+
+} // namespace
+
 std::unique_ptr<CSoundOutput> CSoundOutput::OpenDevice(std::string& error) {
     std::unique_ptr<IAudioOutput> device = OpenSdlAudioOutput(error);
-    // Without a device the output becomes a lockstep output that discards its samples.
+    // Without a device the output becomes a lockstep output that discards its samples. It follows
+    // the requested rate like the headless output does.
     if (!device)
-        return OpenLockstep({});
+        return OpenLockstep({}, ReadLockstepRate());
     std::unique_ptr<CSoundOutput> output(new CSoundOutput());
     output->m_mixer = std::make_shared<CMixer>(device->GetRate());
     std::shared_ptr<CMixer> mixer = output->m_mixer;
@@ -45,9 +87,10 @@
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     if (driver && std::string(driver) == "disk") {
         const char* file = std::getenv("SDL_DISKAUDIOFILE");
-        return OpenLockstep(file && *file ? file : "sdlaudio.raw");
+        // The raw file does not record its rate; whoever reads it has to know what was asked for.
+        return OpenLockstep(file && *file ? file : "sdlaudio.raw", ReadLockstepRate());
     }
-    return OpenLockstep({});
+    return OpenLockstep({}, ReadLockstepRate());
 }
 
 CSoundOutput::~CSoundOutput() {
